Read Multiple Blocks checks its block count only against the block size in the Options byte. A command that names 4-byte blocks can therefore ask a tag with 8-byte blocks for up to 50 blocks, although one answer frame holds only 27 of them. Such a count should always be rejected as a bad command, even where the tag would report an error of its own today, so that the status doesn't depend on where the read starts.

The limit for Read Multiple Blocks lives in `wellFormed()`, which knows the options byte but not the tag. Without `kEightByteBlocks` set, `blockSizeOf()` gives 4 and `maxBlocksPerAnswer()` gives 50. The tag, however, sends blocks of its own size, and the comment on this case already admits the consequence: 50 blocks from a tag with 8-byte blocks make 450 bytes, which `handle()` then refuses. So a count that can never be answered still reaches `tag.readBlocks()`, and the refusal depends on the tag first producing an oversized answer.

That dependence is the actual fault. Take options 0x00, a tag with 8-byte blocks and a count of 40. Starting at block 0 of a tag with enough memory, the tag builds 360 bytes and the command ends as `kRejected`. If the same count starts near the end of the memory, `readBlocks()` probably reports an unavailable block instead, and that short answer passes the size check in `handle()`. The host then sees a tag error and may look for a better first block, although no first block can make 40 such blocks fit. With `kEightByteBlocks` set, the same count fails in `wellFormed()` wherever the read starts. With the new check in `forTag()`, both reads with options 0x00 give `kRejected` before the tag reads anything.

The check belongs in `forTag()`, because that is where the tag, and with it `tag.profile().blockSize`, is at hand. I let `maxBlocksPerAnswer()` take a block size instead of an options byte, so that both checks share one formula. `wellFormed()` passes it `blockSizeOf(options)`, and `forTag()` passes it the tag's own size. Moving the whole limit out of `wellFormed()` would be the other choice, but then an excessive count would no longer be recognised as malformed when no tag is in the field. A command that names 8-byte blocks also keeps its limit of 27, even for a tag with 4-byte blocks, because the command is still held to what it says about itself.

At the boundary, 27 blocks of 8 bytes take 243 bytes with their security bytes and fit the 251 data bytes of a frame, while 28 take 252 and do not. The new limit therefore refuses no read that gets its data today. For a tag with 4-byte blocks the tag's own limit is 50, which is never stricter than the one `wellFormed()` has already applied. The profile stores `blockSize` as an `int`, so it needs a cast to `std::size_t`. The comment in `wellFormed()` that leaves the mismatch to `handle()` has to change as well.

A test should use a tag with 8-byte blocks and options 0x00. It should pin that 27 blocks from block 0 succeed, given enough memory, and that 28 blocks are rejected both from block 0 and from a first block whose range runs past the memory. The last case is the one whose status changes. A small count past the end of the memory should still bring the tag's own error, since the new condition lets it through to `readBlocks()`.

@@ -31,13 +31,13 @@
     return options & protocol::options::kEightByteBlocks ? 8 : 4;
 }
 
-// The most blocks of that size one answer frame holds, each with its
-// security byte: 50 of 4 bytes, 27 of 8.
-std::size_t maxBlocksPerAnswer(std::uint8_t options)
+// The most blocks of `blockSize` bytes that one answer frame holds, each
+// with its security byte: 50 of 4 bytes, 27 of 8.
+std::size_t maxBlocksPerAnswer(std::size_t blockSize)
 {
     // Each block takes one byte more than its size, 5 or 9, and the division drops a block that
     // would fit only in part.
-    return protocol::kMaxData / (1 + blockSizeOf(options));
+    return protocol::kMaxData / (1 + blockSize);
 }
 
 } // namespace
@@ -153,11 +153,11 @@
     case command::kWriteAfi:
     case command::kWriteDsfid:
         return parameters.size() == 1;
-    // The limit follows the block size in the options byte, while the tag sends blocks of its own
-    // size: 50 blocks from a tag with 8-byte blocks make 450 bytes, which handle() then refuses.
+    // The tag is not known here, so the limit follows the block size that the options byte names.
+    // The tag sends blocks of its own size, and forTag() applies the limit for that size.
     case command::kReadMultipleBlocks:
         return parameters.size() == 2 && parameters[1] > 0 &&
-               parameters[1] <= maxBlocksPerAnswer(options);
+               parameters[1] <= maxBlocksPerAnswer(blockSizeOf(options));
     case command::kWriteSingleBlock:
         return parameters.size() == 1 + blockSizeOf(options);
     default:
@@ -175,6 +175,11 @@
     case command::kReadSingleBlock:
         return tag.readBlocks(parameters[0], 1);
     case command::kReadMultipleBlocks:
+        // wellFormed() matched the count to the options byte only. A count that is too high for
+        // the tag's own block size is refused before the read, so that the status is the same
+        // wherever the read starts: 28 blocks of 8 bytes would make 252 bytes, one too many.
+        if (parameters[1] > maxBlocksPerAnswer(static_cast<std::size_t>(tag.profile().blockSize)))
+            return {status::kRejected, {}};
         return tag.readBlocks(parameters[0], parameters[1]);
     case command::kWriteSingleBlock:
         // The first parameter is the block number, the rest its new content. wellFormed() matched
